The simulated network treats IPv6 addresses that differ only in upper or lower case hex digits as different. A connect is refused although a listener is up at that address, and taking a listener down can leave it up. Both should ignore letter case, so reachability results can be trusted.

UXNET_connect decides the outcome with machine.listeners.count on the pair of addr->address and addr->port, and SetListener inserts or erases the same kind of pair. Both therefore compare the address byte for byte. IPv4 text is not affected, but IPv6 text may carry its hexadecimal digits in either case and still name the same address. After SetListener("FD20::A", 2049, true), a connect to "fd20::a" on port 2049 finds a count of 0, records connected as false, sets errno to ECONNREFUSED and returns -1. The interface probe takes a return value of 0 as reachable, so it would report a working interface as down. The reverse also goes wrong: SetListener("fd20::a", 2049, false) erases nothing, and "FD20::A" goes on accepting.

I want one lookup that both functions share, so that they cannot disagree about what the same listener is. Folding the address to lower case in SetListener and again in UXNET_connect would be shorter, but listeners is a plain member of the world's machine. An entry put there directly in upper case would then stop matching. Comparing without case at lookup time works however the entry was stored. The scan is linear, which probably does not matter for the few listeners a test sets up.

With the shared lookup, the connect in the example returns 0, and the call that takes the listener down removes the stored "FD20::A". Bringing up an address that is already up in another case must not store a second entry, because a single later call to take it down would leave one behind. SetListener therefore inserts only when the lookup finds nothing. The port must still be equal, and attempt.address still keeps the caller's own text, so recorded attempts read as before.

Only letter case is ignored. Shortened and written-out zero groups still count as different text, and no name is resolved. A test should bring a listener up in upper case, connect in lower case, take it down in lower case and then expect ECONNREFUSED for both spellings. It should also check that a different port is still refused.

@@ -5,7 +5,28 @@
 
 #include "sim/World.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+
+namespace {
+
+typedef std::set<std::pair<std::string, int>> Listeners;
+
+// The listener at the address and port, or end(). Letter case is ignored: IPv6 text may write
+// its hexadecimal digits in either case and still names the same address.
+Listeners::const_iterator FindListener(const Listeners &listeners, const std::string &address,
+                                       int port) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::find_if(listeners.begin(), listeners.end(), [&](const Listeners::value_type &up) {
+        return up.second == port && std::equal(up.first.begin(), up.first.end(), address.begin(),
+                                               address.end(), sameLetter);
+    });
+}
+
+} // namespace
 
 void UXNET_setport(UXNET_ADDR *addr, int port) {
     if (addr)
@@ -46,9 +67,10 @@
     sim::ConnectAttempt attempt;
     attempt.address = addr->address;
     attempt.port = addr->port;
-    // The listener must match both the address text and the port exactly; no name is resolved
-    // here.
-    attempt.connected = machine.listeners.count(std::make_pair(addr->address, addr->port)) != 0;
+    // The listener must match the port and, but for letter case, the address text; no name is
+    // resolved here.
+    attempt.connected =
+        FindListener(machine.listeners, addr->address, addr->port) != machine.listeners.end();
     // Recorded before the outcome is checked, so refused connects appear in ConnectAttempts as
     // well.
     machine.connectAttempts.push_back(attempt);
@@ -69,10 +91,12 @@
 void SetListener(const std::string &address, int port, bool up) {
     sim::Lock lock(sim::WorldMutex());
     auto &listeners = sim::TheWorld().machine.listeners;
-    if (up)
+    const auto found = FindListener(listeners, address, port);
+    // An address already up in another letter case is not stored a second time.
+    if (up && found == listeners.end())
         listeners.insert(std::make_pair(address, port));
-    else
-        listeners.erase(std::make_pair(address, port));
+    else if (!up && found != listeners.end())
+        listeners.erase(found);
 }
 
 std::size_t OpenSockets() {
